`run_stream_pipeline` keeps its count of unfinished tasks by hand. The mutex, the condition variable and the counter are bare members of a local struct, and the loop over the input files and the task body both lock and change them directly. The count goes down in two separate places that are written differently, and handing a file to the pool needs a `try` nested inside another `try`. Please put the counting rules in one place, so that the producer's body reads as its own steps. What callers get must stay the same, including when a hand-off throws.

The producer has to know when every task it handed out has ended, because it must not return earlier. Today it does this with a local struct `Pending` that holds a mutex `m`, a condition variable `cv` and a counter `running`, shared through a `std::shared_ptr`. The struct has no functions, so each user of it has to know the protocol: lock `m`, change `running`, and notify when it reaches zero.

That protocol is spread over four spots in one function. The count goes up before `submit`. It goes down at the end of the task body, and it goes down again in the `catch (...)` around `submit`. The last lines of the function then wait for zero. The two decrements differ: the task notifies `cv` at zero, while the `catch (...)` path only decrements. That is correct today, since the producer is the thread that waits and it cannot be waiting while it is still in the loop. A reader has to work that out, though, and a later change to one spot can easily miss another.

The nesting makes it harder to follow. The inner `try` exists only to undo the increment and rethrow, and the outer handler for `std::bad_alloc` is the one that expresses policy, namely that the file simply yields no result. With both in the loop body, the policy is buried under bookkeeping.

I move the state and its rules into a small class `RunningTasks` in the unnamed namespace, with three operations. `start` counts a task, calls what hands it out, and takes the count back if that throws. `finish` is what a task calls at its end. `wait` blocks until the count is zero. The mutex, the condition variable and the counter become private, so the producer can no longer touch them without the lock.

I considered a counting token that decrements in its destructor, in the manner of a permit. It would move the moment of the decrement, though. The token would live in the task's closure, and the closure is destroyed whenever the pool drops the function object, not when the body ends. At present the body resets `results` and `filter` first and only then reports its end, so a producer that stops waiting knows those two are already released. An explicit `finish()` as the last statement of the body keeps that order, and the token would make it depend on the pool.

I also considered separate calls to increment and decrement, leaving the `try` in the loop. That would remove the raw locking but keep the nested handlers, which are the worst part to read. Because `start` takes a callable, the increment and its undo sit together, and the loop needs one line for the hand-off. Converting the closure to the `std::function<void()>` that `Submit` expects still happens inside that callable, so an allocation failure there is undone just like one thrown by `submit` itself.

Take two files where `submit` throws `std::bad_alloc` for the first and succeeds for the second. Under the present lines `running` goes from 0 to 1, the inner handler brings it back to 0 and rethrows, the outer handler swallows the exception, and the second file takes the count to 1 until its task ends and brings it to 0. Under the new lines `running_` goes through exactly the same values, and the final wait ends at the same point. The one difference is that the failed hand-off now also calls `notify_all`, which wakes nobody because the producer is not waiting yet.

With no input files the loop body does not run, the count is 0, and `wait` returns at once, as the present predicate does. If `submit` throws something other than `std::bad_alloc`, the count is undone and the exception leaves the function without waiting for earlier tasks, both before and after. A `submit` that runs the task on the calling thread is safe too: `start` releases the lock before it calls `hand_out`, so the task's `finish` can take it.

One detail must survive the move, which is that `finish` notifies while it holds the lock. The waiter cannot leave `wait` until the lock is free, so the notification is complete by then. The object itself stays behind a `std::shared_ptr`, because a task may still be unlocking the mutex when the producer returns. I keep the name `pending` for the pointer, so the task needs no other change.

The signature of `run_stream_pipeline` does not change, so the Python layer and the C++ tests that call it with their own submit functions compile as before. The existing stream tests should cover the normal path. A test worth having passes a submit function that throws `std::bad_alloc` for one file and runs the others, then checks that the call returns and that the remaining files arrive. A count that is not undone would make that test hang.

@@ -20,6 +20,42 @@
   give_back_free_heap();
   return true;
 }
+
+// The tasks of one stream that are handed out and have not ended yet: the producer waits for them,
+// and each task reports its own end.
+class RunningTasks {
+ public:
+  // Counts one task and calls `hand_out`, which gives it to the pool. When that throws, the task
+  // counts as never started and the exception goes on to the caller.
+  template <class HandOut>
+  void start(HandOut&& hand_out) {
+    {
+      std::lock_guard l(m_);
+      ++running_;
+    }
+    try {
+      hand_out();
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+  // The end of one started task.
+  void finish() {
+    std::lock_guard l(m_);
+    if (--running_ == 0) none_.notify_all();
+  }
+  // Waits until every started task has ended.
+  void wait() {
+    std::unique_lock l(m_);
+    none_.wait(l, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable none_;
+  std::size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -71,12 +107,7 @@
 }
 
 void run_stream_pipeline(ProducerState state, const Submit& submit, ParallelFor pieces) {
-  struct Pending {
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t running = 0;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<RunningTasks>();
   auto for_pieces = std::make_shared<const ParallelFor>(std::move(pieces));
   for (InputPair& pair : state.pairs) {
     state.permits->acquire();
@@ -89,26 +120,14 @@
         stream_parse_worker(results, filter.get(), std::move(pair), std::move(*permit), for_pieces.get());
         results.reset();
         filter.reset();
-        std::lock_guard l(pending->m);
-        if (--pending->running == 0) pending->cv.notify_all();
+        pending->finish();
       };
-      {
-        std::lock_guard l(pending->m);
-        ++pending->running;
-      }
-      try {
-        submit(std::move(task));
-      } catch (...) {
-        std::lock_guard l(pending->m);
-        --pending->running;
-        throw;
-      }
+      pending->start([&] { submit(std::move(task)); });
     } catch (const std::bad_alloc&) {
     }
   }
   std::vector<InputPair>().swap(state.pairs);
-  std::unique_lock l(pending->m);
-  pending->cv.wait(l, [&] { return pending->running == 0; });
+  pending->wait();
 }
 
 }  // namespace lum
